The workbook storage test states the element type of its matrix and of its byte vector twice each, once when the array is created and once in the variant's type tag. A mismatch would pass a wrongly tagged variant to the entry point. State each element type once, with the same stored values and checks as today.

The test builds two array values by hand. For both `matrix` and `bytes` it default-constructs a `MsExcel::Variant`, puts a new SAFEARRAY into `parray`, and then sets `vt` to `VT_ARRAY` combined with the element type. The element type is therefore written twice per value: `VT_R8` in `SafeArrayCreate` and again in the tag, and `VT_UI1` in `SafeArrayCreateVector` and again in its tag. Nothing ties the two together. If someone changes one of them, the variant describes its array wrongly, and the test exercises something other than what it appears to.

I move the steps into one helper, `ArrayVariant`, which takes over a SAFEARRAY and asks the array for its element type through `SafeArrayGetVartype`. Passing the type as a second parameter would shorten the test too, but it would keep the repetition that causes the risk. I also considered letting the helper create the array from bounds. However, the matrix comes from `SafeArrayCreate` and the bytes come from `SafeArrayCreateVector`, and I want both ways of creating an array to stay in the test. So the caller still creates the array, and the helper only wraps it.

The resulting tags are the same. For the matrix, `vt` is `VT_ARRAY | VT_R8`, which is 0x2005, under the present lines and under the new ones. For the bytes it is `VT_ARRAY | VT_UI1`, 0x2011, in both cases. The element writes stay as they are, 2.5 at index 5 and 7 at index 2, so the loop stores the same two values. Both variants can become const, because the loop already takes them as pointers to const and the writes go through `pvData`.

One edge case improves. If an array cannot be created, the present lines dereference a null `parray` at the first element write. `SafeArrayGetVartype` refuses a null array, so `REQUIRE` ends the test case with a clear failure instead. The combined tag is an int once the type is a run-time value, so it needs a cast back to `VARTYPE`. No new test is needed, since the store and read checks in the loop already use both variants.

@@ -58,6 +58,17 @@
   zavhost::ExcelSession session;
 };
 
+// Hands a new array over to a variant, which destroys it. The variant's type comes from the array
+// itself, so the two always agree.
+MsExcel::Variant ArrayVariant(SAFEARRAY* array) {
+  VARTYPE element = VT_EMPTY;
+  REQUIRE(SafeArrayGetVartype(array, &element) == S_OK);
+  MsExcel::Variant variant;
+  variant.address()->parray = array;
+  variant.address()->vt = static_cast<VARTYPE>(VT_ARRAY | element);
+  return variant;
+}
+
 // Reads the text only when the variant actually holds a BSTR. Any other type becomes "?" and fails
 // the comparison.
 std::u16string Held(const MsExcel::Variant& variant) {
@@ -78,16 +89,12 @@
   CHECK(ZavrelReadFromWorkbookVB(book.get(), name, read.address()) == 0);
   CHECK(Held(read) == u"text");
 
-  MsExcel::Variant matrix;
   // Each dimension has 2 and 3 elements from lower bound 1, which makes six doubles. Index 5 is
   // therefore the last.
   SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 1}};
-  matrix.address()->parray = SafeArrayCreate(VT_R8, 2, bounds);
-  matrix.address()->vt = VT_ARRAY | VT_R8;
+  const MsExcel::Variant matrix = ArrayVariant(SafeArrayCreate(VT_R8, 2, bounds));
   static_cast<double*>(matrix.get().parray->pvData)[5] = 2.5;
-  MsExcel::Variant bytes;
-  bytes.address()->parray = SafeArrayCreateVector(VT_UI1, 0, 3);
-  bytes.address()->vt = VT_ARRAY | VT_UI1;
+  const MsExcel::Variant bytes = ArrayVariant(SafeArrayCreateVector(VT_UI1, 0, 3));
   static_cast<BYTE*>(bytes.get().parray->pvData)[2] = 7;
   // Both values are stored under the same name, each replacing the last. After the loop, `read`
   // holds the byte vector, which is why its third byte must be 7.
